The rules for loading a picture by number are spread out and partly repeated. ByNumber decides about transparent white for one picture and hands number 214 to PLR128, which makes its own decision and its own check for a missing picture. The PNG path and the forced "png" format are written out once for pictures and again for cursors, and the hot spot rule tests the same condition twice. Bring each of these rules into one place, so that a later change cannot miss a copy. Pictures, cursors, hot spots, read counts and error texts must stay as they are.

The awkward part is the relationship between ByNumber and PLR128. ByNumber compares its argument with kPLR128 and, on a match, returns PLR128(). For any other number it asks CurrentStore() for the picture and passes number == kAssit as the whiteTransparent argument. PLR128 then asks CurrentStore() itself, passes a literal true, and throws when the result is null. So the general function depends on one of its own named accessors, while its neighbours such as rightAssit and leftAssit depend on the general function.

This means that the answer to "which pictures get transparent white" sits in two functions. Someone who reads only the last line of ByNumber would conclude that 170 is the only such number, although 214 is treated the same way. This matters because Store::Picture stores the result with pictures_.insert(number, picture), under the number alone. If two callers ever disagreed about whiteTransparent for one number, the first successful load would decide what both of them get.

I therefore want a small predicate, HasTransparentWhite, that is true for kAssit and kPLR128, and a ByNumber that always makes the store call itself. The check for a missing icon moves into ByNumber, because ByNumber(214) already raises that error today by way of PLR128. PLR128 then becomes a single call of ByNumber(kPLR128), in the same form as its neighbours. The help/about.cpp caller uses PLR128() as a backdrop, and it keeps the same signature, picture and error.

Two inputs show that the results agree. For 214, the present ByNumber calls PLR128, which calls Picture(214, true) and throws "picture 214 is missing" on a null pixmap. The new ByNumber computes HasTransparentWhite(214), which is true, makes the same Picture call and throws the same text under the same condition. For 168, the present comparison with kAssit is false, so the call is Picture(168, false) and a null pixmap is simply returned. The new code makes that same call, and since 168 is not kPLR128, a null result still comes back without an error.

The second repetition is in the two Store functions. Both build a path from root_, a folder name and the number, and both pass "png" to platform::ReadImageFile. The reason for forcing the format is written only beside the picture read: without it, the reader loads every image-format plugin to ask whether it knows the file. The cursor read depends on the same argument but does not say why. One helper, ReadNumberedPng, can hold the path pattern, the format and the explanation, and each caller passes just its folder.

I considered moving RequireResources() and ++reads_ into that helper too, since they come before the read in both functions. That would need a member function, and hence a change to the class declaration, for only two short lines. It would also be wrong for packed pictures, which count as a read without opening a PNG. I leave the check and the counter where they are, so the count still rises once for each load that reaches them, whether the pixels are packed or read from a file.

In Picture, the if and else branches both end in QPixmap::fromImage, and only the source image differs. A conditional expression inside one fromImage call states that directly. I keep the image as a temporary instead of naming it first, so that the call still receives a temporary as it does today. I also keep WhiteMadeTransparent working from the pixmap. Passing it the raw image would skip the conversion that QPixmap makes, and that could change the colour of partly transparent pixels, which is not wanted here.

The hot spot code tests hot.size() == 2 once for x and once for y. A helper that returns a QPoint can state the rule once: anything other than two parts gives (0, 0), and otherwise each part is trimmed and converted. A text of "3, 7" splits into two parts and gives (3, 7) before and after. A text of "3" has one part and gives (0, 0) both ways, while "a,7" gives (0, 7) both ways because toInt returns 0 for the bad part. I include QPoint explicitly, since the code now names that type.

The order of steps in Cursor has to survive. The null check comes before the hot spot is read, and an unreadable image returns std::nullopt without reaching cursors_.insert. That keeps the present behaviour in which a later call tries the file again. help/helpwin.cpp sets its cursor only when WebCursor returns one, so the empty result must remain an empty result and not become an error.

No new behaviour needs a test, but a few existing results are worth pinning down. With a store that has a pictures folder but lacks number 214, both ByNumber(214) and PLR128() should raise the same RuntimeError, while ByNumber(168) should return a null pixmap when that picture is missing too. White pixels in 170 and 214 should come out transparent, and those in 168 should stay white. For cursors, the texts "3, 7", "3" and no text at all cover both outcomes of the hot spot rule.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 
 #include "platform/errors.h"
 #include "platform/icons.h"
@@ -34,6 +35,24 @@
 
 constexpr int kAssit = 170;
 constexpr int kPLR128 = 214;
+
+// The pictures whose white is made transparent after loading.
+bool HasTransparentWhite(int number) { return number == kAssit || number == kPLR128; }
+
+// The image in "<root>/<folder>/<number>.png"; a null image when there is none to read.
+QImage ReadNumberedPng(const QString& root, const QString& folder, int number) {
+  // Read as PNG: left to guess, the reader loads every image-format plugin
+  // to ask each whether it knows the file, which slows the start-up.
+  return platform::ReadImageFile(QStringLiteral("%1/%2/%3.png").arg(root, folder).arg(number), "png");
+}
+
+// A HotSpot text of "3, 7" gives the hot spot (3, 7); a missing text, or one without exactly one
+// comma, gives (0, 0).
+QPoint HotSpotOf(const QImage& image) {
+  const QStringList hot = image.text(QStringLiteral("HotSpot")).split(u',');
+  if (hot.size() != 2) return QPoint(0, 0);
+  return QPoint(hot[0].trimmed().toInt(), hot[1].trimmed().toInt());
+}
 
 // Any pixel whose red, green and blue are all 255 becomes fully transparent whatever its alpha:
 // 0xFFFFFFFF and 0x80FFFFFF both turn to 0, while 0xFFFFFFFE is kept.
@@ -65,16 +84,11 @@
   if (cached != pictures_.cend() && !cached->isNull()) return *cached;
   RequireResources();
   ++reads_;
-  QPixmap picture;
-  if (const PackedPicture* p = packed_ ? FindPackedPicture(number) : nullptr) {
-    // The image only reads the packed pixels; the pixmap shares them.
-    picture = QPixmap::fromImage(QImage(p->bits, p->width, p->height, p->bytesPerLine, p->format));
-  } else {
-    // Read as PNG: left to guess, the reader loads every image-format plugin
-    // to ask each whether it knows the file, which slows the start-up.
-    picture = QPixmap::fromImage(
-        platform::ReadImageFile(QStringLiteral("%1/pictures/%2.png").arg(root_).arg(number), "png"));
-  }
+  const PackedPicture* p = packed_ ? FindPackedPicture(number) : nullptr;
+  // A packed image only reads the packed pixels; the pixmap shares them.
+  QPixmap picture = QPixmap::fromImage(
+      p ? QImage(p->bits, p->width, p->height, p->bytesPerLine, p->format)
+        : ReadNumberedPng(root_, QStringLiteral("pictures"), number));
   if (!picture.isNull() && whiteTransparent) picture = QPixmap::fromImage(WhiteMadeTransparent(picture));
   pictures_.insert(number, picture);
   return picture;
@@ -85,16 +99,12 @@
   if (cached != cursors_.cend()) return *cached;
   RequireResources();
   ++reads_;
-  const QImage image = platform::ReadImageFile(QStringLiteral("%1/cursors/%2.png").arg(root_).arg(number), "png");
+  const QImage image = ReadNumberedPng(root_, QStringLiteral("cursors"), number);
   // An unreadable cursor is not cached, so each later call reads the file again and counts another
   // read.
   if (image.isNull()) return std::nullopt;
-  // A HotSpot text of "3, 7" gives the hot spot (3, 7); a missing text, or one without exactly one
-  // comma, gives (0, 0).
-  const QStringList hot = image.text(QStringLiteral("HotSpot")).split(u',');
-  const int x = hot.size() == 2 ? hot[0].trimmed().toInt() : 0;
-  const int y = hot.size() == 2 ? hot[1].trimmed().toInt() : 0;
-  const QCursor cursor(QPixmap::fromImage(image), x, y);
+  const QPoint hotSpot = HotSpotOf(image);
+  const QCursor cursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
   cursors_.insert(number, cursor);
   return cursor;
 }
@@ -116,10 +126,11 @@
 }
 
 QPixmap ByNumber(int number) {
-  // The application icon goes through PLR128, so a missing one raises an error here too instead of
-  // giving a null picture.
-  if (number == kPLR128) return PLR128();
-  return CurrentStore().Picture(number, number == kAssit);
+  const QPixmap picture = CurrentStore().Picture(number, HasTransparentWhite(number));
+  // A missing application icon raises an error; any other missing picture is returned as a null
+  // picture.
+  if (number == kPLR128 && picture.isNull()) throw platform::RuntimeError("picture 214 is missing");
+  return picture;
 }
 
 QPixmap rightAssit() { return ByNumber(168); }
@@ -147,11 +158,7 @@
 QPixmap remove() { return ByNumber(211); }
 QPixmap BARwidetBackgroundWizard() { return ByNumber(212); }
 
-QPixmap PLR128() {
-  const QPixmap picture = CurrentStore().Picture(kPLR128, true);
-  if (picture.isNull()) throw platform::RuntimeError("picture 214 is missing");
-  return picture;
-}
+QPixmap PLR128() { return ByNumber(kPLR128); }
 
 std::optional<QCursor> WebCursor() { return CurrentStore().Cursor(kWebCursorNumber); }
 
